The scene tests judge loads and unloads by counters, scene counts and operation results, and their fixture ends its set-up without listening to the scene manager's events. So `sceneLoaded` could report the wrong mode, or `sceneUnloaded` could name the wrong scene, without failing the additive load test. Please have these tests check what listeners are told. Also cover build list order and paths, a loaded scene's own path and index, switching the active scene, creating a scene directly, and moving an object to another scene. Keep the existing checks, and leave the engine unchanged.

The additive load test looks at results from the outside. After the second load it checks that `Marker::awakeInScene` is 2, and after the unload it checks that one `Marker` is left. Those checks show that the objects came and went, but they say nothing about what a listener hears. `SceneManager` publishes two events, `sceneLoaded` with a `Scene*` and a `LoadSceneMode`, and `sceneUnloaded` with a `Scene*`, and game code that reacts to a level change would depend on exactly those arguments.

The cause is in the fixture. `SetUp` finishes as soon as the build list is in place, and the only helper that follows is `sm()`. A test that wants to know about events has to register its own listener first. I want the recording to sit in the fixture, so that an event check costs a test one line.

A concrete case shows the gap. Suppose the manager passes `LoadSceneMode::Single` to listeners when M2-Gap loads additively. The wake counter is still 2 and the present check passes. With a recorded list, the test expects `MainScene` with `Single` followed by `M2-Gap` with `Additive`, so the second element differs and the test fails at the point where the mistake is.

The obvious alternative is a local vector and a lambda inside each test that cares. I decide against it because of lifetimes. The fixture's `TearDown` resets the engine after the test body has returned, and the engine probably closes its remaining scenes then. If that raises `sceneUnloaded`, a listener that captured a local by reference would write to a dead object. Members of the fixture are still alive during `TearDown`, so a listener that captures `this` is safe.

The two records hold different things on purpose. For a load I copy the scene's name and the mode, because the scene is in use when the event fires and a name makes the expected list easy to read. For an unload I keep only the pointer. The scene behind it may be gone by the time the test looks, so the pointer serves for identity and is never dereferenced. A pair is enough for the load record, since it already compares with `==`, and the file then includes `<string>`, `<utility>` and `<vector>` for the types it names itself.

In the additive test, the whole load list is compared once both scenes are open. That pins the order, the names, the modes and the absence of a third event in one check. At the end, the unload record has to be exactly the pointer `level`. If the manager reported MainScene's pointer instead, the count of one remaining `Marker` would still hold, while the new check would fail.

The single load test ends with two refused calls, a load and an unload of `Missing`. The present lines check that they fail within the call, but nothing steps a frame after them. Since requests are worked off at the start of a frame, a refused call that still left something queued would go unnoticed there. I step one frame and then expect one scene, still named `Them`, and three recorded loads, the last being `Them` with `Single`.

I leave one question out of that test: whether and in which order listeners hear about the scenes that a single load replaces. The header declares `sceneUnloaded` but does not state an order for a replacement. Unless that is settled first, a check on it would fix a detail that the interface does not promise. The explicit unload is clear enough to pin.

The build list checks are small. The names test already looks up indices by name, with 2 for `M2-Gap` and -1 for an unknown name. I add the reverse direction, where index 1 has to give `content/levels/7-Hang Them.json`, and the size, which is 3. The path matters because its name is only `Them`, so it shows that the full path is kept, including the part that the name drops.

A separate test then appends an entry and loads it by index. With three entries from `SetUp`, `Bonus` has to get index 3 and the size has to become 4. Once it is loaded, the scene should carry the same path and index, and its only root should be the object from its builder. That builder adds no `Marker`, so no extra object is made in `Awake` and the root list has exactly one element.

Switching the active scene needs a visible consequence, because checking `GetActiveScene` alone only proves that a setter sets. The comment on `GameObject::Create` says that a new root goes to the active scene. So I create one object before the switch and one after it, and expect MainScene for the first and M2-Gap for the second. A third object, created under a parent in MainScene while M2-Gap is active, has to land in MainScene, since a scene owns its children as well.

The move test combines `CreateScene` and `MoveGameObjectToScene`, because an empty scene is the clearest target for a move. `CreateScene` is documented as loading at once, so the scene count goes from 2 to 3 with no frame in between. I do not check which scene is active afterwards or what build index the created scene has, as neither is documented. Before the move M2-Gap owns two objects, `m2` and the one its `Awake` made. After the move each of the two scenes owns one.

Unloading M2-Gap after the move is the real proof of ownership. If the move only changed the pointer that `scene()` returns, the old scene would still destroy `m2`, and `Marker::destroyed` would become 1. The test expects 0 and expects `Find` to return the same object. It also checks the unload record just before and just after the frame, first empty and then holding `level`, which pins that the event comes with the unload itself and not with the request. The reparenting test above it takes a different route, through `SetParent`, so both ways of changing scenes are covered.

Nothing in the engine has to change for this, and no existing check is loosened. The opening comment of the file describes the counters as the means of observation, so it should also mention the recorded events. The expectations rest on what the headers declare and on checks that are already here. What I still have to confirm by running the tests is that both events fire within the frame that does the work, which is very probably the case.

@@ -2,9 +2,14 @@
  * Drives the scene manager through a build list whose entries pair a path with a builder function.
  * A load is only requested by the call and its builder runs in the next frame, so the tests step
  * Frames before looking at the result. Each listed builder makes one object with a Marker, whose
- * static counters show how many woke and how many were destroyed.
+ * static counters show how many woke and how many were destroyed. The fixture also records the
+ * sceneLoaded and sceneUnloaded events, so a test can check what listeners were told.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,8 +45,18 @@
             {"content/levels/7-Hang Them.json", builder("seven")},
             {"levels/M2-Gap.json", builder("m2")},
         });
+        // Captures the fixture, which is still alive when TearDown resets the engine.
+        sm().sceneLoaded.AddListener([this](Scene* scene, LoadSceneMode mode) {
+            loaded.emplace_back(scene->name(), mode);
+        });
+        sm().sceneUnloaded.AddListener([this](Scene* scene) { unloaded.push_back(scene); });
     }
     SceneManager& sm() { return engine->sceneManager(); }
+
+    using LoadEvent = std::pair<std::string, LoadSceneMode>;
+    std::vector<LoadEvent> loaded;
+    // Only for identity: the scene behind a pointer may be gone when a test looks.
+    std::vector<Scene*> unloaded;
 };
 
 TEST_F(Scenes, NamesComeFromTheBuildPaths) {
@@ -52,6 +67,9 @@
     EXPECT_EQ(SceneManager::NameFromPath("MainScene"), "MainScene");
     EXPECT_EQ(sm().GetBuildIndexByName("M2-Gap"), 2);
     EXPECT_EQ(sm().GetBuildIndexByName("nowhere"), -1);
+    // The build list keeps the full path, including what the name drops.
+    EXPECT_EQ(sm().sceneCountInBuildSettings(), 3);
+    EXPECT_EQ(sm().GetScenePathByBuildIndex(1), "content/levels/7-Hang Them.json");
 }
 
 TEST_F(Scenes, AdditiveLoadAndAsyncUnloadCompleteInLaterFrames) {
@@ -72,6 +90,8 @@
     EXPECT_EQ(level->objects().size(), 2u) << "the level's object and the one its Awake made";
     // One wake from MainScene and one from M2-Gap.
     EXPECT_EQ(Marker::awakeInScene, 2);
+    EXPECT_EQ(loaded, (std::vector<LoadEvent>{{"MainScene", LoadSceneMode::Single},
+                                              {"M2-Gap", LoadSceneMode::Additive}}));
 
     auto unload = sm().UnloadSceneAsync("M2-Gap");
     EXPECT_FALSE(unload->isDone);
@@ -81,6 +101,7 @@
     EXPECT_EQ(Marker::destroyed, 1);
     EXPECT_EQ(sm().sceneCount(), 1);
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(unloaded, std::vector<Scene*>{level});
 }
 
 TEST_F(Scenes, SingleLoadReplacesEverySceneAndUnknownNamesFailLoudly) {
@@ -103,6 +124,12 @@
     EXPECT_TRUE(op->failed);
     EXPECT_TRUE(log.Contains("scene 'Missing' is not in the build list"));
     EXPECT_TRUE(sm().UnloadSceneAsync("Missing")->failed);
+    // The refused calls leave nothing behind for the next frame to work off.
+    Frames(1);
+    ASSERT_EQ(sm().sceneCount(), 1);
+    EXPECT_EQ(sm().GetSceneAt(0)->name(), "Them");
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded.back(), LoadEvent("Them", LoadSceneMode::Single));
 }
 
 TEST_F(Scenes, ABuilderThatThrowsKeepsWhatItBuiltAndIsLogged) {
@@ -133,5 +160,60 @@
     EXPECT_NE(GameObject::Find("m2"), nullptr);
 }
 
+TEST_F(Scenes, ALoadedSceneKnowsItsPlaceInTheBuild) {
+    // Comes after the three entries from SetUp, so it gets the next index.
+    sm().AddToBuildList({"extra/Bonus.json", [](Scene&) { GameObject::Create("bonus"); }});
+    EXPECT_EQ(sm().sceneCountInBuildSettings(), 4);
+    EXPECT_EQ(sm().GetBuildIndexByName("Bonus"), 3);
+    sm().LoadScene(3);
+    Frames(1);
+    Scene* bonus = sm().GetSceneByName("Bonus");
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->path(), "extra/Bonus.json");
+    EXPECT_EQ(bonus->buildIndex(), 3);
+    EXPECT_EQ(bonus->GetRootGameObjects(), std::vector<GameObject*>{GameObject::Find("bonus")});
+}
+
+TEST_F(Scenes, NewRootObjectsGoToTheChosenActiveScene) {
+    sm().LoadScene("MainScene");
+    sm().LoadScene("M2-Gap", LoadSceneMode::Additive);
+    Frames(1);
+    Scene* main = sm().GetSceneByName("MainScene");
+    Scene* level = sm().GetSceneByName("M2-Gap");
+    GameObject* before = GameObject::Create("before");
+    EXPECT_EQ(before->scene(), main);
+
+    EXPECT_TRUE(sm().SetActiveScene(level));
+    EXPECT_EQ(sm().GetActiveScene(), level);
+    EXPECT_EQ(GameObject::Create("after")->scene(), level);
+    // A child belongs to its parent's scene, whichever scene is active.
+    EXPECT_EQ(GameObject::Create("child", &before->transform())->scene(), main);
+}
+
+TEST_F(Scenes, AMovedObjectOutlivesTheSceneItCameFrom) {
+    sm().LoadScene("MainScene");
+    sm().LoadScene("M2-Gap", LoadSceneMode::Additive);
+    Frames(1);
+    Scene* level = sm().GetSceneByName("M2-Gap");
+    Scene* keep = sm().CreateScene("Keep");
+    EXPECT_EQ(sm().sceneCount(), 3) << "a created scene is loaded within the call";
+    EXPECT_EQ(sm().GetSceneByName("Keep"), keep);
+    EXPECT_TRUE(keep->objects().empty());
+
+    GameObject* m2 = GameObject::Find("m2");
+    ASSERT_NE(m2, nullptr);
+    sm().MoveGameObjectToScene(m2, keep);
+    EXPECT_EQ(m2->scene(), keep);
+    EXPECT_EQ(keep->objects().size(), 1u);
+    EXPECT_EQ(level->objects().size(), 1u) << "the object made in Awake stays behind";
+
+    sm().UnloadSceneAsync(level);
+    EXPECT_TRUE(unloaded.empty()) << "the event comes with the unload, not with the request";
+    Frames(1);
+    EXPECT_EQ(unloaded, std::vector<Scene*>{level});
+    EXPECT_EQ(GameObject::Find("m2"), m2);
+    EXPECT_EQ(Marker::destroyed, 0);
+}
+
 }  // namespace
 }  // namespace knot
